An installation can replace the mouse pointer picture through its skin, but the replacement always clicks at pixel 9,1, the fingertip of the program's own pointing hand. That is wrong for a crosshair or an arrow, which then acts on a different spot from the one it appears to mark. Let a pointer picture state its click position itself, in an image text entry named `HotSpot` holding `x,y` in pixels. A picture without the entry, or with one that is malformed or lies outside the picture, must keep clicking at 9,1 with no message shown.

LoadMouseIcon reads the picture for a key and builds a QCursor from it with kHotX and kHotY, which are 9 and 1. The comment above those constants says what they are: the fingertip of the pointing hand. They describe one particular drawing, yet they are applied to whatever picture the skin names. The book, initial, report and system windows all load the `MouseIcon` key this way, so a replaced pointer is off in each of them.

A skin author has no way to correct this today, because the position is compiled in. The information could travel with the picture, since PNG files can carry text entries and Qt exposes them through QImage::text. It gets lost because ReadPicture converts the QImage to a QPixmap before returning, and a QPixmap has no text. So the reading step has to hand out the QImage to the one loader that needs more than the pixels.

I prefer the picture file over the skin file as the home for this value. The skin file maps each key to a path, so a hot spot there would extend a stored format and the code that parses it, and the two could drift apart when someone swaps only the picture. Guessing from the size, for example taking the centre, is no better: a crosshair wants its centre, but an arrow of the same size wants its tip. Only the author knows which one is right.

I split the reading in two. ReadImage does what ReadPicture does now, including the reason text on failure, but returns the QImage. ReadPicture becomes a thin wrapper that converts the result to a QPixmap, so its signature stays and code that only needs the pixels is not touched. A small helper, ClickPoint, takes the QImage and returns the position, and LoadMouseIcon uses ReadImage together with that helper.

The value is free text typed by a person, so ClickPoint has to be strict about what it accepts. It splits the entry at the comma, requires exactly two parts, trims each one and requires both to parse as integers. It then requires the point to lie inside the picture's rectangle. That last check also rejects negative numbers, which matters because QCursor treats a negative hot spot as a request for the centre. Anything that fails gives the fingertip at 9,1. LoadMouseIcon already stays silent when the picture cannot be read, so a bad entry should not raise a message either.

Take a 32 by 32 crosshair whose `HotSpot` entry is `16,16`. Under the present lines the cursor's hot spot is 9,1, so a click lands up and to the left of the crossing. With the new lines it is 16,16. If the same picture says `40,2`, the x value is beyond the last column, 31, so the result is 9,1, as it is now. With no entry at all, the text is empty, the split gives a single part, and the result is again 9,1.

I do not move the default for a picture too small to contain 9,1. Such a picture clicks outside itself today, and its author can now fix that by stating a position, while pictures without the entry behave as they did. DefaultPointer concerns the program's own drawing, so the constants remain right for it. The program's own pointer file probably carries no `HotSpot` entry, in which case it keeps its fingertip; that is worth confirming where the picture is drawn.

A test should save a pointer picture with QImage::setText, name it in the skin file under `MouseIcon`, call LoadMouseIcon on a widget and check cursor().hotSpot(). The useful cases are a valid entry, `0,0` as the lowest accepted point, a coordinate equal to the width, a negative one, a single number, non-numeric text and no entry. The first two must give the stated point and the others must give 9,1. An unreadable picture should still leave the widget's cursor alone.

@@ -3,6 +3,8 @@
  * labels and mouse pointers. Both directions turn a key into a path through PictureFile, so
  * EnsureSkinFiles has to run before the loaders can count on the default files. A loader that
  * cannot read its picture leaves the control as it was, and only LoadImage tells the user why.
+ * A skin's pointer picture may say where it clicks, in an image text entry (a PNG tEXt chunk)
+ * named "HotSpot" that holds "x,y" in pixels from the picture's top left corner.
  */
 #include "app/ui/Skin.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
 #include <QSet>
 
@@ -24,11 +27,13 @@
 namespace ModSkin {
 namespace {
 
-// The pointing hand's fingertip, where it clicks.
+// The pointing hand's fingertip, where it clicks; also where a skin's pointer clicks that names no
+// usable place of its own.
 constexpr int kHotX = 9;
 constexpr int kHotY = 1;
 
-std::optional<QPixmap> ReadPicture(const QString& key, QString* why) {
+// The picture as read from its file, with the text entries a pixmap would lose.
+std::optional<QImage> ReadImage(const QString& key, QString* why) {
   const std::optional<QString> file = PictureFile(key, why);
   if (!file) return std::nullopt;
   QImageReader reader(*file);
@@ -37,7 +42,28 @@
     if (why) *why = QStringLiteral("无法读取图片文件") + *file + QStringLiteral("：") + reader.errorString();
     return std::nullopt;
   }
-  return QPixmap::fromImage(image);
+  return image;
+}
+
+std::optional<QPixmap> ReadPicture(const QString& key, QString* why) {
+  const std::optional<QImage> image = ReadImage(key, why);
+  if (!image) return std::nullopt;
+  return QPixmap::fromImage(*image);
+}
+
+// Where a pointer picture clicks: the place its "HotSpot" entry names, or the fingertip when the
+// entry is missing, is not two whole numbers, or names a place outside the picture.
+QPoint ClickPoint(const QImage& picture) {
+  const QPoint fingertip(kHotX, kHotY);
+  const QStringList parts = picture.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+  if (parts.size() != 2) return fingertip;
+  bool xRead = false;
+  bool yRead = false;
+  const int x = parts.at(0).trimmed().toInt(&xRead);
+  const int y = parts.at(1).trimmed().toInt(&yRead);
+  // QCursor takes a negative place for "the centre", so the bounds are checked here.
+  if (!xRead || !yRead || !picture.rect().contains(x, y)) return fingertip;
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -95,8 +121,9 @@
 
 void LoadMouseIcon(QWidget* control, const QString& key) {
   if (!control) return;
-  if (const auto picture = ModSkin::ReadPicture(key, nullptr)) {
-    control->setCursor(QCursor(*picture, ModSkin::kHotX, ModSkin::kHotY));
+  if (const auto picture = ModSkin::ReadImage(key, nullptr)) {
+    const QPoint click = ModSkin::ClickPoint(*picture);
+    control->setCursor(QCursor(QPixmap::fromImage(*picture), click.x(), click.y()));
   }
 }
 
